The language reference tests compare the documentation with the player's functions, constants, variables and actions, but nothing tests most of those comparisons themselves. Deciding that a signature has the wrong argument count, names no function, or that a constant's value is wrong happens inside tests that see only the real reference. While the reference is correct, a comparison that has stopped noticing faults still passes. I want these comparisons exercised on small pages with known faults and on correct ones, along with the edge cases of reading spans, signatures and table values. Every existing check on the real reference must stay.

The tests on the real reference do two jobs at once. They fetch the real data, such as `FunctionRegistry()` and the spans gathered from the pages, and they decide in the same loop whether the two agree. The signature test, for example, looks up each written name with `FindFunction`, reports the name when the index is -1, and otherwise compares the count with `GetFunctionArgCount`. That logic is sound, but it can only run on the real reference.

The consequence is that the branches that report a fault run only when the documentation is wrong. If somebody rewrites the loop and gets the -1 case wrong, the suite stays green for as long as the reference is correct. The mistake then shows up on the day the check is needed, by staying silent. A test whose job is to catch drift should itself be shown to catch it.

The cause is where the decisions sit, not what they decide. `FunctionNames` and `ActionIds` fetch their registries themselves, and the loops report through `ADD_FAILURE` and `EXPECT_EQ`, so another test can neither pass in a different registry nor read the outcome. So I need two things: the data has to come in as a parameter, and the faults have to come out as a value.

I therefore turn each comparison into a function that returns a list of strings. `UnnamedFunctions` and `FunctionsWithoutSignature` return names, `SignatureFaults` and `ConstantFaults` return short descriptions, and `UnlistedBuiltIns` returns the built-in names that a page writes and a given list lacks. An empty list means agreement. The tests on the real reference shrink to fetching the data, calling the function and expecting an empty list, with `Joined` turning any faults into the failure message.

The alternative would be to keep the assertions where they are and catch their failures from another test with the helpers in `gtest-spi.h`. I decide against it, because those helpers match on message text and are awkward when one loop raises several failures. `Missing` already returns a list of names that the tests expect to be empty, so returning lists follows a pattern that is in use here.

For the small cases I use a registry of my own instead of the real one. `CFunctionRegistry` has a public `RegisterFunction`, so `SmallRegistry` can hold `wait` with no arguments, `sin` with one and `min3` with three. The expected results then follow from the test itself and do not move when the player gains a function. The handler is an empty function, since the checks read only names and counts and never call anything. `CActionRegistry` takes a `Dialogs` reference and offers `RegisterAction`, so the same approach works for actions.

Take a page that writes `min3(a, b)`. In the present loop the name is found, the `EXPECT_EQ` compares 2 with 3, and the running test fails, which is right but cannot be verified by a passing test. With the new function the same span yields the string "min3 with argument count 2 instead of 3", and a test can expect exactly that. A span `cos(x)` that the small registry does not know yields "cos(...) is no function" in the same list, where today it goes to `ADD_FAILURE`.

One case deserves its own expectation: a function written twice with different counts. `Signatures` returns a multimap, so `sin(x)` and `sin(a, b)` both reach the comparison, and only the second is a fault. If somebody replaced the multimap with a map, one of the two would vanish, and whether the fault was seen would depend on which one survived. The test therefore includes both spellings and expects one complaint about `sin`.

Constants need a little more care because of the tolerance. `EXPECT_NEAR` accepts a difference of up to 1e-12, and I keep that bound with `std::fabs`. I write the condition as the negation of "within the bound", so that a written value that parses as NaN still counts as a fault. For a constant of 3.141592653589793, a cell holding 3.14159265359 differs by about 2e-13 and passes, while 3.1415926536 differs by about 1e-11 and is a fault. The test pins both sides.

The message for a wrong value needs enough digits to be useful. `std::to_string` prints six decimals, which would show two values that differ in the tenth digit as equal. I use a string stream with a precision of 17, which still prints 0.25 and 0.5 as simply as that. The lookup through `LookupConstant` stays asserted in the test on the real reference, because it verifies the player's own lookup, not the page. Its results go into a map that `ConstantFaults` then compares with the text.

Failures on the real reference look slightly different afterwards. Today each wrong signature or constant raises its own failure. Afterwards one failure lists all of that kind, and the constants come in name order because they pass through a map. No fault is lost, and the message still says which name is wrong and what was expected. The pinned sizes of 137 functions and 41 actions stay asserted before the comparisons, and so does the requirement that at least one signature is found.

The readers underneath deserve edge cases as well, because a comparison is only as good as the spans it receives. An opening backtick abandoned at a line break must not swallow the next span, so "`a" followed by a line with `b` and `c` gives just b and c. A signature with a missing space, an empty parameter, an upper-case name or no closing parenthesis must be ignored, while a leading underscore in the function's name is allowed. For table values I pin a negative number, extra spaces, a cell that holds no number, a row without its closing bar, and the first of two rows winning.

For `ActionIds` the interesting values are the ends of the range. Registering id 1 and `kMaxActionId`, which is 2000, shows that the probe includes both. A page that writes only `1` as a span and mentions 2000 in plain text must then report "2000" as missing. For variables, a page that writes `room`, `x` and an invented name, checked against a list holding only `x`, must report `room` alone, since the invented name is not a built-in.

I deliberately leave the rules for the real reference as they are. Requiring a table cell to hold nothing but its number, for instance, might reject pages that are fine today, and it would be a new demand on the documentation, not a test of the checks. Only the place where the decisions are made changes, and with that they can be tested.

@@ -1,7 +1,9 @@
 // The language reference for game authors (docs/language.md and the pages under docs/language/)
 // names every built-in function, constant, built-in variable and action the player knows, with
 // the right argument counts and constant values. A name added to the player without a line in
-// the reference, or a reference that promises what the player does not have, fails here.
+// the reference, or a reference that promises what the player does not have, fails here. The
+// comparisons are functions that list the faults they find, so that the tests at the end of the
+// file can run them on small pages with known faults.
 
 #include "functions/ActionHandlers.h"
 #include "functions/FunctionTables.h"
@@ -203,9 +205,8 @@
     }
 }
 
-std::vector<std::string> FunctionNames() {
+std::vector<std::string> FunctionNames(const CFunctionRegistry& registry) {
     std::vector<std::string> names;
-    const CFunctionRegistry& registry = FunctionRegistry();
     // Registry entries are numbered from 1 to Count.
     for (int i = 1; i <= registry.Count(); ++i) {
         names.push_back(registry.Get(i).name);
@@ -224,9 +225,7 @@
 
 // Probes every id from 1 to kMaxActionId and keeps those the registry knows. They are kept as
 // decimal strings because the reference has to write each action's number as a span.
-std::vector<std::string> ActionIds() {
-    RecordingDialogs dialogs;
-    const CActionRegistry registry = BuildActionRegistry(dialogs);
+std::vector<std::string> ActionIds(const CActionRegistry& registry) {
     std::vector<std::string> ids;
     for (int id = 1; id <= CActionRegistry::kMaxActionId; ++id) {
         if (registry.Find(id) != nullptr) {
@@ -308,6 +307,88 @@
                                                     "gravity",
                                                     "gravitydir"};
 
+// The functions of `registry` that are named neither by a bare span nor by a signature span.
+std::vector<std::string> UnnamedFunctions(const std::set<std::string>& spans,
+                                          const CFunctionRegistry& registry) {
+    const auto signatures = Signatures(spans);
+    std::vector<std::string> unnamed;
+    for (const auto& name : FunctionNames(registry)) {
+        if (!spans.contains(name) && !signatures.contains(name)) {
+            unnamed.push_back(name);
+        }
+    }
+    return unnamed;
+}
+
+// The functions of `registry` that no span writes with their parameters.
+std::vector<std::string> FunctionsWithoutSignature(const std::set<std::string>& spans,
+                                                   const CFunctionRegistry& registry) {
+    const auto signatures = Signatures(spans);
+    std::vector<std::string> without;
+    for (const auto& name : FunctionNames(registry)) {
+        if (!signatures.contains(name)) {
+            without.push_back(name);
+        }
+    }
+    return without;
+}
+
+// What is wrong with the written signatures, in name order: one entry for each that names no
+// function of `registry` (FindFunction gives -1) or has another argument count than it.
+std::vector<std::string> SignatureFaults(const std::set<std::string>& spans,
+                                         const CFunctionRegistry& registry) {
+    std::vector<std::string> faults;
+    for (const auto& [name, count] : Signatures(spans)) {
+        const int index = registry.FindFunction(name);
+        if (index == -1) {
+            faults.push_back(name + "(...) is no function");
+            continue;
+        }
+        const int registered = registry.GetFunctionArgCount(index);
+        if (count != registered) {
+            faults.push_back(name + " with argument count " + std::to_string(count) +
+                             " instead of " + std::to_string(registered));
+        }
+    }
+    return faults;
+}
+
+// What is wrong with the table rows of `constants` (name -> value), in name order: one entry for
+// each constant without a row giving a number, or whose number is not within 1e-12 of its value.
+std::vector<std::string> ConstantFaults(const std::string& text,
+                                        const std::map<std::string, double>& constants) {
+    std::vector<std::string> faults;
+    for (const auto& [name, value] : constants) {
+        const std::optional<double> written = TableValue(text, name);
+        if (!written) {
+            faults.push_back(name + " has no table row giving its value");
+            continue;
+        }
+        // Written so that NaN is a fault too.
+        if (!(std::fabs(*written - value) <= 1e-12)) {
+            // 17 digits tell any two different doubles apart.
+            std::ostringstream fault;
+            fault.precision(17);
+            fault << name << " is written as " << *written << ", not " << value;
+            faults.push_back(fault.str());
+        }
+    }
+    return faults;
+}
+
+// The spans that are names of built-in variables but are not in `listed`.
+std::vector<std::string> UnlistedBuiltIns(const std::set<std::string>& spans,
+                                          const std::vector<std::string>& listed) {
+    std::vector<std::string> unlisted;
+    for (const auto& span : spans) {
+        if (BuiltInVariableNumber(span) != kUserVariable &&
+            std::find(listed.begin(), listed.end(), span) == listed.end()) {
+            unlisted.push_back(span);
+        }
+    }
+    return unlisted;
+}
+
 class LanguageReference : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so a missing main page is reported on its own
@@ -324,43 +405,22 @@
 };
 
 TEST_F(LanguageReference, NamesEveryFunction) {
-    const std::vector<std::string> functions = FunctionNames();
-    // The count of 137 pins the registry's size. A function counts as named by a bare span or by a
-    // signature span.
-    ASSERT_EQ(functions.size(), 137u);
-    std::vector<std::string> missing;
-    const auto signatures = Signatures(spans_);
-    for (const auto& name : functions) {
-        if (!spans_.contains(name) && !signatures.contains(name)) {
-            missing.push_back(name);
-        }
-    }
+    const CFunctionRegistry& registry = FunctionRegistry();
+    // The count of 137 pins the registry's size.
+    ASSERT_EQ(FunctionNames(registry).size(), 137u);
+    const std::vector<std::string> missing = UnnamedFunctions(spans_, registry);
     EXPECT_TRUE(missing.empty()) << "functions the reference does not name: " << Joined(missing);
 }
 
-// Each written signature must name a registered function and have its argument count; FindFunction
-// gives -1 for unknown names. The second half then requires a signature for every function, which
-// is stricter than the naming test.
+// Each written signature must name a registered function and have its argument count. The second
+// half then requires a signature for every function, which is stricter than the naming test.
 TEST_F(LanguageReference, SignaturesHaveTheRegisteredArgumentCounts) {
     const CFunctionRegistry& registry = FunctionRegistry();
-    const auto signatures = Signatures(spans_);
-    ASSERT_FALSE(signatures.empty());
-    for (const auto& [name, count] : signatures) {
-        const int index = registry.FindFunction(name);
-        if (index == -1) {
-            ADD_FAILURE() << "the reference shows " << name << "(...), which is no function";
-            continue;
-        }
-        EXPECT_EQ(count, registry.GetFunctionArgCount(index))
-            << "the reference shows " << name << " with the wrong number of arguments";
-    }
+    ASSERT_FALSE(Signatures(spans_).empty());
+    const std::vector<std::string> faults = SignatureFaults(spans_, registry);
+    EXPECT_TRUE(faults.empty()) << "wrong signatures in the reference: " << Joined(faults);
     // Every function has its signature written out, so that its arguments can be read.
-    std::vector<std::string> without;
-    for (const auto& name : FunctionNames()) {
-        if (!signatures.contains(name)) {
-            without.push_back(name);
-        }
-    }
+    const std::vector<std::string> without = FunctionsWithoutSignature(spans_, registry);
     EXPECT_TRUE(without.empty()) << "functions without a signature: " << Joined(without);
 }
 
@@ -371,16 +431,14 @@
     ASSERT_FALSE(constants.empty());
     EXPECT_TRUE(Missing(spans_, constants).empty())
         << "constants the reference does not name: " << Joined(Missing(spans_, constants));
+    std::map<std::string, double> values;
     for (const auto& name : constants) {
         RValue value;
-        ASSERT_TRUE(LookupConstant(name, value));
-        const std::optional<double> written = TableValue(text_, name);
-        if (!written) {
-            ADD_FAILURE() << "the reference has no table row giving the value of " << name;
-            continue;
-        }
-        EXPECT_NEAR(*written, value.real, 1e-12) << "the value of " << name;
-    }
+        ASSERT_TRUE(LookupConstant(name, value)) << name;
+        values.emplace(name, value.real);
+    }
+    const std::vector<std::string> faults = ConstantFaults(text_, values);
+    EXPECT_TRUE(faults.empty()) << "wrong constants in the reference: " << Joined(faults);
 }
 
 TEST_F(LanguageReference, NamesEveryBuiltInVariable) {
@@ -399,24 +457,39 @@
         << "built-in variables the reference does not name: "
         << Joined(Missing(spans_, kBuiltInVariables));
     // And a built-in name that the reference writes is one the list holds.
-    for (const auto& span : spans_) {
-        if (BuiltInVariableNumber(span) != kUserVariable) {
-            EXPECT_NE(std::find(kBuiltInVariables.begin(), kBuiltInVariables.end(), span),
-                      kBuiltInVariables.end())
-                << span;
-        }
-    }
+    const std::vector<std::string> unlisted = UnlistedBuiltIns(spans_, kBuiltInVariables);
+    EXPECT_TRUE(unlisted.empty())
+        << "built-in variables missing from this test's list: " << Joined(unlisted);
 }
 
 TEST_F(LanguageReference, NamesEveryAction) {
-    const std::vector<std::string> ids = ActionIds();
+    RecordingDialogs dialogs;
+    const std::vector<std::string> ids = ActionIds(BuildActionRegistry(dialogs));
     // 41 pins how many action ids the registry holds.
     ASSERT_EQ(ids.size(), 41u);
     EXPECT_TRUE(Missing(spans_, ids).empty())
         << "actions the reference does not list: " << Joined(Missing(spans_, ids));
 }
 
-// The checks above find what is missing, and only that.
+// A function and an action that do nothing: the checks read how they are registered and never
+// run them.
+void IdleFunction(FunctionContext&, CInstance&, CInstance&, int, const FunctionArguments&,
+                  RValue&) {}
+
+bool IdleAction(GameParts&, CInstance&, CInstance&, const CAction&) {
+    return true;
+}
+
+// Three functions, with no argument, one and three.
+CFunctionRegistry SmallRegistry() {
+    CFunctionRegistry registry;
+    registry.RegisterFunction("wait", IdleFunction, 0);
+    registry.RegisterFunction("sin", IdleFunction, 1);
+    registry.RegisterFunction("min3", IdleFunction, 3);
+    return registry;
+}
+
+// From here on the checks run on small pages: they find what is missing or wrong, and only that.
 TEST(LanguageReferenceChecks, FindWhatAPageLacks) {
     // `sin(x)` is a signature but not a bare "sin", so Missing reports sin. TableValue reads 255
     // from the cell after `c_red` and gives none for a name without a row.
@@ -441,5 +514,100 @@
     EXPECT_EQ(signatures.find("end_game")->second, 0);
 }
 
+TEST(LanguageReferenceChecks, ReadSpansWithinOneLine) {
+    // A backtick left open at a line break does not pair with one on the next line, and the text
+    // between two spans is none.
+    EXPECT_EQ(CodeSpans("`a\n`b` and `c`\n"), (std::set<std::string>{"b", "c"}));
+    EXPECT_TRUE(CodeSpans("``").empty());
+    EXPECT_TRUE(CodeSpans("`open").empty());
+}
+
+TEST(LanguageReferenceChecks, ReadOnlyWellFormedSignatures) {
+    EXPECT_TRUE(Signatures({"f(a,b)", "f(a, , b)", "f(a, )", "f(a b)", "f(_x)", "f(x", "Draw(x)",
+                            "(x)"})
+                    .empty());
+    const auto signatures = Signatures({"_f(x)", "f2(x1, y_1)", "g(a)", "g(a, b)"});
+    EXPECT_EQ(signatures.size(), 4u);
+    ASSERT_EQ(signatures.count("_f"), 1u);
+    EXPECT_EQ(signatures.find("_f")->second, 1);
+    ASSERT_EQ(signatures.count("f2"), 1u);
+    EXPECT_EQ(signatures.find("f2")->second, 2);
+    // Both counts of g are kept.
+    EXPECT_EQ(signatures.count("g"), 2u);
+}
+
+TEST(LanguageReferenceChecks, ReadTheNumberNextToAName) {
+    EXPECT_EQ(TableValue("| `a` | -1 |", "a"), -1.0);
+    EXPECT_EQ(TableValue("| `a` |   0.5 | half |", "a"), 0.5);
+    // The first row counts.
+    EXPECT_EQ(TableValue("| `a` | 1 |\n| `a` | 2 |\n", "a"), 1.0);
+    // No number, an empty cell, a cell left open and the row of a longer name.
+    EXPECT_EQ(TableValue("| `a` | red |", "a"), std::nullopt);
+    EXPECT_EQ(TableValue("| `a` | |", "a"), std::nullopt);
+    EXPECT_EQ(TableValue("| `a` | 3", "a"), std::nullopt);
+    EXPECT_EQ(TableValue("| `ab` | 4 |", "a"), std::nullopt);
+}
+
+TEST(LanguageReferenceChecks, AcceptFunctionsWrittenAsRegistered) {
+    // `sin(90)` is an example call and no signature, so it is no fault either.
+    const CFunctionRegistry registry = SmallRegistry();
+    const std::set<std::string> spans =
+        CodeSpans("`wait()`, `sin(x)` and `min3(a, b, c)`, as in `sin(90)`.\n");
+    EXPECT_TRUE(UnnamedFunctions(spans, registry).empty());
+    EXPECT_TRUE(FunctionsWithoutSignature(spans, registry).empty());
+    EXPECT_TRUE(SignatureFaults(spans, registry).empty());
+}
+
+TEST(LanguageReferenceChecks, FindFunctionsThatAreNotWrittenOut) {
+    // A bare name is enough to name a function, but shows no signature.
+    const CFunctionRegistry registry = SmallRegistry();
+    const std::set<std::string> spans = CodeSpans("`wait()` and `sin`, but not min3(a, b, c).\n");
+    EXPECT_EQ(UnnamedFunctions(spans, registry), (std::vector<std::string>{"min3"}));
+    EXPECT_EQ(FunctionsWithoutSignature(spans, registry),
+              (std::vector<std::string>{"sin", "min3"}));
+    EXPECT_TRUE(SignatureFaults(spans, registry).empty());
+}
+
+TEST(LanguageReferenceChecks, FindWrongSignatures) {
+    // The right `sin(x)` does not hide the wrong `sin(a, b)`.
+    const std::set<std::string> spans =
+        CodeSpans("`sin(x)`, `sin(a, b)`, `cos(x)`, `min3(a, b)` and `wait()`.\n");
+    EXPECT_EQ(SignatureFaults(spans, SmallRegistry()),
+              (std::vector<std::string>{"cos(...) is no function",
+                                        "min3 with argument count 2 instead of 3",
+                                        "sin with argument count 2 instead of 1"}));
+}
+
+TEST(LanguageReferenceChecks, FindWrongConstants) {
+    const std::string page = "| `c_red` | 255 |\n| `half` | 0.25 |\nand `c_blue`.\n";
+    const std::map<std::string, double> constants = {
+        {"c_blue", 16711680.0}, {"c_red", 255.0}, {"half", 0.5}};
+    EXPECT_EQ(ConstantFaults(page, constants),
+              (std::vector<std::string>{"c_blue has no table row giving its value",
+                                        "half is written as 0.25, not 0.5"}));
+    // Off by about 2e-13, then by about 1e-11.
+    const std::map<std::string, double> circle = {{"pi", 3.141592653589793}};
+    EXPECT_TRUE(ConstantFaults("| `pi` | 3.14159265359 |", circle).empty());
+    EXPECT_EQ(ConstantFaults("| `pi` | 3.1415926536 |", circle).size(), 1u);
+}
+
+TEST(LanguageReferenceChecks, FindBuiltInVariablesTheListLacks) {
+    // "my_own" is no built-in name, so the list need not hold it.
+    const std::set<std::string> spans = CodeSpans("`room`, `x` and `my_own`.\n");
+    EXPECT_EQ(UnlistedBuiltIns(spans, {"x"}), (std::vector<std::string>{"room"}));
+    EXPECT_TRUE(UnlistedBuiltIns(spans, {"x", "room"}).empty());
+}
+
+TEST(LanguageReferenceChecks, FindActionsUpToTheLastId) {
+    RecordingDialogs dialogs;
+    CActionRegistry registry(dialogs);
+    registry.RegisterAction(1, false, false, IdleAction);
+    registry.RegisterAction(CActionRegistry::kMaxActionId, true, true, IdleAction);
+    const std::vector<std::string> ids = ActionIds(registry);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2000"}));
+    // A number outside backticks does not list an action.
+    EXPECT_EQ(Missing(CodeSpans("`1` and 2000\n"), ids), (std::vector<std::string>{"2000"}));
+}
+
 } // namespace
 } // namespace velkaro::test
